An element that gets a listener from an "on..." attribute can later detach a listener that the program attached itself. This happens when code adds the same listener for the same event, before or after the attribute does, or removes it and adds it again. It also happens when the attribute's listener has died and a new one has taken its address. Changing or removing the attribute should let go only of what the attribute alone attached. This should also hold if the attribute changes during the listener's OnAttach. Otherwise handlers silently stop receiving events.

An "on..." attribute leaves two traces on the element: a registration in `listeners_` and a pair of attribute name and listener pointer in `attribute_listeners_`. The pair exists so that a later change of the attribute can detach the right listener. It is only a name and an address, though, and nothing ties it to the registration it stands for. `RemoveEventListener` erases the registration and leaves the pair. `DropDeadListeners` does the same for listeners that have died. A duplicate `AddEventListener` returns without looking at the pair at all.

The simplest failure goes like this. The attribute "onclick" attaches listener L, so `listeners_` has one entry and `attribute_listeners_` holds ("onclick", L). Code then calls `AddEventListener` for click with L, outside the capture phase. The loop finds the entry and returns, so the program believes it has attached L. When the attribute is removed, the pair leads to L, its only registration is erased, and clicks no longer reach L. With the new lines, the duplicate call forgets the pair. Removing the attribute then finds nothing to detach, and the one entry stays.

The opposite order fails too. If code attaches L first and the factory then returns L for the attribute, `AddEventListener` adds nothing, yet the pair is still stored and the attribute claims a registration it did not make. This is a realistic case, because the instancer keeps ownership of its listeners and may hand out the same one more than once. Removing L by hand and adding it again ends the same way, since the old pair survives the removal and matches the new registration.

The dead listener case is subtler. The comment in `DropDeadListeners` already notes that a new listener may get a dead one's address. Suppose L dies and M is created at the same address and attached to click by code. The dead entry is dropped before M is added, but the pair still holds that address, so it now describes M. The next change of "onclick" detaches M. Forgetting the pair together with the dead entry closes this, because every addition drops dead entries before it stores a new one.

I put the rule in one small helper, `ForgetAttributeListener`, which removes the pair for a given event and listener. It compares the event id derived from the attribute name as well as the pointer, because one listener may serve both "onclick" and "onfocus", and losing one registration must not release the other. Attributes attach with `in_capture_phase` false, so capture registrations are left out at each call. Keeping a liveness flag in the pair would solve only the dead listener case and would change the member's type, so I prefer to keep the two lists in step.

In `OnAttributeChange` the order has to change as well. Today the pair is stored after `AddEventListener`, which means after `OnAttach` has run. If `OnAttach` removes the attribute, there is no pair to find yet, so the listener stays attached and a pair for an attribute that no longer exists is stored afterwards. Storing the pair first fixes that. It also settles the case where code attached L first, because the duplicate branch inside `AddEventListener` then takes the fresh pair away again.

Storing the pair first has one trap. If a dead click entry has the same address as the new listener, the `DropDeadListeners` call inside `AddEventListener` would forget the pair just stored. Calling `DropDeadListeners` before storing it avoids this. In `RemoveEventListener` the pair goes before `OnDetach` runs, so a callback that attaches the listener again starts from a clean state.

Tests should attach a listener through "onclick", add it again by hand, remove the attribute and check that a click still arrives. They should cover the opposite order, removal followed by a new addition, and an `OnAttach` that removes the attribute. A listener attached by the attribute alone must still be detached with it, and a capture registration made by code must not change that. Address reuse can be made deterministic by constructing the second listener in the first one's storage.

@@ -150,8 +150,12 @@
         // The pair is remembered so that a later change can detach exactly this listener; the
         // factory may also give none.
         if (EventListener* listener = Factory::InstanceEventListener(value->Get<String>(), this)) {
+            // Dead entries go first: one with the same address would take the new pair with it.
+            DropDeadListeners();
+            // Remembered before it is attached, so that an OnAttach that changes the attribute
+            // finds the pair. AddEventListener forgets it again if code attached the listener.
+            attribute_listeners_.emplace_back(name, listener);
             AddEventListener(name.substr(2), listener, false);
-            attribute_listeners_.emplace_back(name, listener);
         }
     }
 }
@@ -488,8 +492,29 @@
     return true;
 }
 
+namespace {
+
+// Forgets that an "on<event>" attribute attached `listener` to the event, if one did; a later
+// change of the attribute then leaves the listener alone. Attributes never attach to the capture
+// phase, so callers leave capture registrations out.
+void ForgetAttributeListener(std::vector<std::pair<String, EventListener*>>& attribute_listeners, EventId id,
+                             const EventListener* listener) {
+    attribute_listeners.erase(std::remove_if(attribute_listeners.begin(), attribute_listeners.end(),
+                                             [&](const auto& entry) {
+                                                 return entry.second == listener &&
+                                                        GetEventId(entry.first.substr(2)) == id;
+                                             }),
+                              attribute_listeners.end());
+}
+
+} // namespace
+
 void Element::DropDeadListeners() {
-    // A listener that died attached leaves its entry; a new listener may get its address.
+    // A listener that died attached leaves its entry; a new listener may get its address. What an
+    // attribute remembers of the dead one goes too, or it would later stand for the new one.
+    for (const ListenerEntry& entry : listeners_)
+        if (!entry.Alive() && !entry.in_capture_phase)
+            ForgetAttributeListener(attribute_listeners_, entry.id, entry.listener);
     listeners_.erase(
         std::remove_if(listeners_.begin(), listeners_.end(), [](const ListenerEntry& entry) { return !entry.Alive(); }),
         listeners_.end());
@@ -505,8 +530,12 @@
     // a new listener look attached already.
     DropDeadListeners();
     for (const ListenerEntry& entry : listeners_)
-        if (entry.id == id && entry.listener == listener && entry.in_capture_phase == in_capture_phase)
+        if (entry.id == id && entry.listener == listener && entry.in_capture_phase == in_capture_phase) {
+            // Code and an attribute both want it, so it must not go when the attribute does.
+            if (!in_capture_phase)
+                ForgetAttributeListener(attribute_listeners_, id, listener);
             return;
+        }
     listeners_.push_back({id, listener, in_capture_phase, listener->alive_});
     listener->OnAttach(this);
 }
@@ -527,6 +556,9 @@
     // Erased first, so the list is already in its final state if OnDetach changes it or ends the
     // listener.
     listeners_.erase(found);
+    // If code attaches the listener again, that registration is not the attribute's.
+    if (!in_capture_phase)
+        ForgetAttributeListener(attribute_listeners_, id, listener);
     listener->OnDetach(this);
 }
 
